A roster print can come out with no pages at all, with day columns below the minimum legible width, or with its row running into the legend or footer, and nothing says why. Log a warning with the dates or lengths involved, leaving the geometry unchanged.

LayOutRosterPrint always returns a layout, even for input that cannot print well. If rowsRoom is smaller than one row, std::max still sets rowsPerPage to 1. If there are no bands, the loop over out.bands makes no pages, which happens when a 5-day week meets a range of only Saturdays and Sundays. The day width also has a minimum, in.minDayWidth, and out.dayWidth can probably end up below it on a narrow page. None of these cases leaves a trace, so somebody with a blank or overlapping print has to work the arithmetic backwards.

I keep the fallbacks, because the printout code assigns the returned layout directly and probably relies on getting one. Returning an error or a status field would need a change to the header. A qWarning is enough, and Qt is already in use here. I put the checks right after rowsPerPage is set, because bands, widths and rowsRoom are all known by then and one place can report them. With no bands, the widths and rows do not matter, so only the empty range is reported.

The row calculation adds 1e-9 so that an exact fit is not rounded down. A strict comparison could therefore warn about a page that fits, so both length checks allow a tolerance of 1e-6. A roster with no rows has nothing to overlap, so the row check also requires rowCount above 0. A test should expect one message for each case, and none for an ordinary page or an exact fit. It should also pin down that rowsPerPage stays 1 when a row does not fit.

Take the page from the comment, with height 523, footer 14 and bodyTop 66, and give it a legend 440 high. Then legendTop is 69 and rowsRoom is 3, so a row of 12 runs from 66 to 78, past the legend's top. Today that gives rowsPerPage 1 in silence; afterwards it gives the same 1 plus a warning that names 3 and 12. Similarly, a 5-day week printed for 2 to 3 January 2027, a Saturday and a Sunday, still gives no pages, but the log now names that range.

@@ -8,6 +8,7 @@
 #include "print/core/RosterPrintLayout.h"
 
 #include <QDate>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +121,20 @@
     // and legendTop at 509; 443 / 12 gives 36 rows, and never fewer than 1.
     out.rowsPerPage = std::max(1, in.rowHeight > 0 ? int(std::floor(rowsRoom / in.rowHeight + 1e-9)) : 1);
 
+    // A layout is returned whatever the input, so a print that comes out empty, illegible or
+    // overlapping is explained in the log. The 1e-6 keeps an exact fit from being reported.
+    if (out.bands.empty()) {
+        qWarning("Roster print: no pages, %s has only weekend days and the week has %d days",
+                 qPrintable(PrintRangeText(in.firstDay, in.lastDay)), weekLength);
+    } else {
+        if (out.dayWidth < in.minDayWidth - 1e-6)
+            qWarning("Roster print: day columns are %g wide, below the minimum of %g (page width %g, names %g)",
+                     out.dayWidth, in.minDayWidth, in.pageWidth, out.namesWidth);
+        if (in.rowCount > 0 && rowsRoom < in.rowHeight - 1e-6)
+            qWarning("Roster print: %g left for the rows, but one row takes %g (page height %g, legend %g)",
+                     rowsRoom, in.rowHeight, in.pageHeight, in.legendHeight);
+    }
+
     for (int b = 0; b < int(out.bands.size()); ++b) {
         int row = 0;
         // The do-while gives every band at least one page, with 0 rows when the roster has none.
